Once devsim has printed READY, it serves until something outside stops it. When a test harness crashes or a script forgets its cleanup, the simulator stays behind and keeps its loopback ports. Please add a `--run-for SECONDS` option that makes devsim shut down by itself, cleanly and with exit status 0, that many seconds after READY. It should accept whole numbers from 1 to 999999 and treat a missing or different value as a usage error with exit status 2. The option belongs in the usage text. Runs without it must behave as they do now.

After READY is flushed, `main` calls `server.Run(g_stopPipe[0])` and returns 0 when that call comes back. `Run` serves until its descriptor becomes readable and then closes every socket, so the life of the process depends entirely on someone causing a byte to arrive in that pipe. If the process that started devsim dies without doing so, the simulator keeps its ports and simply waits. For a tool meant for tests, that is an awkward default with no way out on the command line.

The stop pipe already gives a clean way to end, so the time limit should feed the same pipe and not add a second exit path. `OnStopSignal` is the handler that writes to it, and `alarm` delivers SIGALRM after a number of seconds. Pointing SIGALRM at that handler makes an expired limit look to `Run` like any other stop request: the sockets close, `Run` returns and the process exits with 0.

I considered giving `Run` a timeout argument, but that changes the server's interface for something that only concerns the process. Calling `_exit` from a separate handler would be shorter, yet it would skip the closing of the sockets and the destructors. The coreutils `timeout` command can wrap devsim from outside, but its clock includes startup and every caller has to remember it. An option that starts counting after READY is easier to reason about, because a test gets the whole period with the devices listening.

The options are parsed by `CDevSimOptions::Parse`, which fills an `SDevSimConfig` that has no field for this. Since the limit does not describe a device or the server, I take it out of `args` in `main` first and hand the remaining arguments to `Parse` in their original order. `Parse` therefore never meets the new option. One consequence is that a word `--run-for` meant as the value of another option would also be taken; a device name or path spelled that way is unlikely enough to accept. If the option is given twice with valid values, the last one wins; an invalid value in either place is a usage error.

With `--run-for 30`, the present code passes both words straight to `Parse`, which probably rejects them as unknown, so devsim prints the error and usage and returns 2. With the new code `runLimit` becomes 30, `Parse` sees neither word, and the alarm is set to 30 seconds just before `Run`. With `--run-for 5s`, the letter fails the digit check, the message asks for a number of seconds from 1 to 999999, and the exit status is 2 through the same branch that handles parse errors.

The value check needs some care because `std::stoul` accepts leading spaces and signs, and throws on overflow. I allow only digits, and at most six of them, before converting, so nothing can throw and the result fits `unsigned`. Zero has to be refused explicitly: `alarm(0)` cancels a timer instead of firing at once, so accepting it would silently mean no limit. A missing value at the end of the command line becomes an empty string and gets the same message. These errors are found before `showHelp` is looked at, so a bad limit combined with a help request is still an error.

SIGALRM should be handled only when a limit was asked for. A pending alarm survives `exec`, and some scripts use exactly that as a crude timeout, relying on the default action to kill the program. If I installed the handler unconditionally, such a run would end with status 0 instead of dying from the signal. Therefore `ArmRunLimit` installs the handler and starts the timer together, and `main` calls it only when `runLimit` is not zero. When both are present, the new alarm replaces an inherited one that has not fired yet.

An expired limit returns 0, just as the code after `Run` does today. A distinct status would let a script tell the two endings apart, but it would also make a deliberately limited manual run look like a failure. Both places that print usage have to mention the option, so I build the text once from `CDevSimOptions::Usage()` plus one line and use it for the error and for the help. This assumes that the existing text ends with a newline, which is probably so because neither place adds one. The comment at the top of the source also needs a word, since `CDevSimOptions::Usage` no longer covers everything.

A test should start devsim with `--run-for 1`, wait for READY, and check that the process exits with 0 on its own and that its port refuses connections afterwards. It should also check that `0`, `5s`, `1000000` and a missing value each give status 2, and that the help text contains `--run-for`. Finally, a run with the option placed between device options should announce the same devices as one without it.

@@ -1,5 +1,6 @@
 // devsim: simulated devices on loopback ports for tests and for running the
-// application without hardware. See CDevSimOptions::Usage for the options.
+// application without hardware. See CDevSimOptions::Usage for the options;
+// --run-for, which only concerns the process, is handled here.
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,6 +38,44 @@
     return true;
 }
 
+// Takes each "--run-for SECONDS" out of `args`, the last one winning; what
+// remains is for CDevSimOptions. Without one `seconds` stays as it was.
+// False with a message for a value that is not 1 to 999999.
+bool TakeRunLimit(std::vector<std::string> &args, unsigned &seconds, std::string &error)
+{
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--run-for") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::string value = ++i < args.size() ? args[i] : std::string();
+        const bool digits = !value.empty() && value.size() <= 6 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        seconds = digits ? unsigned(std::stoul(value)) : 0;
+        if (seconds == 0) {
+            error = "--run-for needs a number of seconds from 1 to 999999";
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
+// Ends the run after `seconds` the way a stop signal does. SIGALRM is left
+// alone without a limit: an alarm inherited through exec must still kill us.
+bool ArmRunLimit(unsigned seconds)
+{
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (::sigaction(SIGALRM, &sa, nullptr) != 0)
+        return false;
+    ::alarm(seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,13 +83,16 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     devsim::SDevSimConfig config;
     std::string error;
-    if (!devsim::CDevSimOptions::Parse(args, config, error)) {
-        std::fprintf(stderr, "devsim: %s\n%s", error.c_str(),
-                     devsim::CDevSimOptions::Usage().c_str());
+    unsigned runLimit = 0;  // seconds; 0: until stopped
+    const std::string usage = devsim::CDevSimOptions::Usage() +
+        "  --run-for SECONDS  stop by itself SECONDS after READY (1 to 999999)\n";
+    if (!TakeRunLimit(args, runLimit, error) ||
+        !devsim::CDevSimOptions::Parse(args, config, error)) {
+        std::fprintf(stderr, "devsim: %s\n%s", error.c_str(), usage.c_str());
         return 2;
     }
     if (config.showHelp) {
-        std::fputs(devsim::CDevSimOptions::Usage().c_str(), stdout);
+        std::fputs(usage.c_str(), stdout);
         return 0;
     }
     if (!InstallSignals()) {
@@ -81,6 +123,10 @@
     std::printf("READY\n");
     std::fflush(stdout);
 
+    if (runLimit != 0 && !ArmRunLimit(runLimit)) {
+        std::perror("devsim: --run-for");
+        return 1;
+    }
     server.Run(g_stopPipe[0]);
     return 0;
 }
